The composed game screens draw the right-hand panel with a single set of values: level 3, one badge, score 1234 and, in the pressed version, the last window button. The other badges, the digits 0 and 5 to 9 and the other pressed buttons can therefore be misplaced without anyone noticing. Add one more preview image showing the panel with each of them, and leave the existing images as they are.

GameScreen writes its panel values as literals. PlaceNumber gets 3 for the level and 1234 for the score, the badge is always kBadgeFirst + 2, and the pressed branch always places kWindowButtonFirst + 3 at kWindowButtonX[3]. The two game images therefore draw only the digits 1 to 4, one badge and one pressed window button. The layout constants leave room for four badges, at indices 331 to 334, and for four window buttons, so most of these pictures are missing from the composed panel. A badge with the wrong size or a digit that sits badly in its box would not show up there.

I want the panel values to become an input of GameScreen, grouped in a small PanelState struct whose defaults are the present literals. The calls with only bank and pressed then draw what they draw now, in the same order. The new PanelVariants function composes four game screens and copies the columns from kPanelLeft to the right edge of each into one wide image. This follows BallCloseUp, which crops a composed table in the same way. Drawing the panel a second time in a separate function would be shorter to run, but it would repeat the captions and positions, and the copy could drift from the real screen. Four complete extra game screens would mostly repeat the same board.

The four panels use badges 0 to 3 and window buttons 0 to 3. Their scores are 0, 98, 76543 and 210987, which together contain all ten digits, and their levels are 1, 9, 10 and 99. The widths matter as well as the digits. The score 1234 starts 25 pixels into its 150-pixel box, at x = 511. A score of 0 starts at 486 + 62 = 548, and 210987 fills the box exactly, starting at 486. Level 3 starts at 516 + 27 = 543, while level 99 starts at 531. The new image makes both the shortest and the widest of these numbers visible.

The panel is 640 - 481 = 159 pixels wide, so the new image is 636 by 480. The crop reads x from 481 to 639, which stays inside the composed screen. PanelVariants passes pressed as true, so the menu appears pressed in all four panels too. Place still checks Has for each picture, so a short bank leaves gaps in the new image as it does in the others.

WriteScreenPreviews gains screen-panels.png and composes it with the rest before writing anything, so the comments that count five images have to say six. A caller notices one additional file in the output directory. A test should pin down that the new file is 636 by 480 and that the existing game images stay byte-identical. It could also compare each 159-pixel strip with the matching part of a game screen composed from the same values.

@@ -1,10 +1,11 @@
 /*
  * Composes full-screen previews from bank pictures and writes them as PNGs. GameScreen,
  * TitleScreen and BallCloseUp each start a black Composer, lay the four quadrants of a background
- * and then draw digits, captions and balls at the layout positions, and ControlsDialog supplies a
- * fifth image. Every placement checks Has, so a short bank leaves gaps instead of reading past its
- * end. WriteScreenPreviews builds all five images before writing any, and StatePalette is shared
- * with the contact sheets and the controls dialog.
+ * and then draw digits, captions and balls at the layout positions. PanelVariants crops the right
+ * panel out of four game screens, and ControlsDialog supplies a sixth image. Every placement checks
+ * Has, so a short bank leaves gaps instead of reading past its end. WriteScreenPreviews builds all
+ * six images before writing any, and StatePalette is shared with the contact sheets and the
+ * controls dialog.
  */
 #include "tools/datagen/preview_screens.h"
 
@@ -73,23 +74,45 @@
   PlaceBall(c, bank, 2, 8, 200.5f, 140.25f, 4);
 }
 
-Composer GameScreen(const Bank& bank, bool pressed) {
+// What the right panel shows; button is the window button drawn when the screen is pressed.
+struct PanelState {
+  int button = 3;
+  int level = 3;
+  int badge = 2;
+  int score = 1234;
+};
+
+Composer GameScreen(const Bank& bank, bool pressed, const PanelState& panel = {}) {
   Composer c(kScreenW, kScreenH, 0);
   PlaceQuadrants(c, bank, kTableFirst);
   if (pressed) {
     Place(c, bank, kMenuPressed, kMenuX, kMenuY);
-    Place(c, bank, kWindowButtonFirst + 3, kWindowButtonX[3], kWindowButtonY);
+    Place(c, bank, kWindowButtonFirst + panel.button, kWindowButtonX[panel.button], kWindowButtonY);
   }
-  PlaceNumber(c, bank, 3, 516, 80, kLevelDigitsY);
+  PlaceNumber(c, bank, panel.level, 516, 80, kLevelDigitsY);
   if (Has(bank, kCue)) {
     const Picture& cue = bank[kCue];
     Place(c, bank, kCue, 461 + (20 - cue.width) / 2, kGrooveBottom - 57 * 4);
   }
   Place(c, bank, kLevelCaption, kLevelCaptionX, kLevelCaptionY);
-  Place(c, bank, kBadgeFirst + 2, kBadgeX, kBadgeY);
+  Place(c, bank, kBadgeFirst + panel.badge, kBadgeX, kBadgeY);
   PlaceBoard(c, bank);
-  PlaceNumber(c, bank, 1234, 486, 150, kScoreDigitsY);
+  PlaceNumber(c, bank, panel.score, 486, 150, kScoreDigitsY);
   Place(c, bank, kScoreCaption, kScoreCaptionX, kScoreCaptionY);
+  return c;
+}
+
+// The right panel of four pressed game screens side by side: every badge and window button once,
+// and scores of one to six digits that together use all ten digits.
+Composer PanelVariants(const Bank& bank) {
+  static const PanelState panels[] = {{0, 1, 0, 0}, {1, 9, 1, 98}, {2, 10, 2, 76543}, {3, 99, 3, 210987}};
+  const int width = kScreenW - kPanelLeft;
+  Composer c(4 * width, kScreenH, 0);
+  for (int k = 0; k < 4; ++k) {
+    const Composer screen = GameScreen(bank, true, panels[k]);
+    for (int y = 0; y < kScreenH; ++y)
+      for (int x = 0; x < width; ++x) c.Set(k * width + x, y, screen.Get(kPanelLeft + x, y));
+  }
   return c;
 }
 
@@ -139,11 +162,11 @@
 Composer ControlsDialog(const Bank& bank);
 
 bool WriteScreenPreviews(const Bank& bank, const std::string& dir, std::string& error) {
-  // All five images are composed before the first file is written.
+  // All six images are composed before the first file is written.
   const std::pair<std::string, Composer> shots[] = {
       {"screen-game.png", GameScreen(bank, false)},  {"screen-game-pressed.png", GameScreen(bank, true)},
       {"screen-title.png", TitleScreen(bank)},       {"balls-closeup.png", BallCloseUp(bank)},
-      {"screen-controls.png", ControlsDialog(bank)},
+      {"screen-panels.png", PanelVariants(bank)},    {"screen-controls.png", ControlsDialog(bank)},
   };
   for (const auto& [name, shot] : shots)
     if (!shot.WritePng(dir + "/" + name)) {
